A TextWriter gives up for good when its descriptor is in non-blocking mode and is full for the moment. The tools write to standard output, whose mode is shared with whatever else holds it open, so a slow reader on a pipe can cut the output short although nothing is wrong. Such a writer should wait until the descriptor takes bytes again, however long that is, and carry on where it stopped, without spinning on the processor. This applies to single buffers and to lists of pieces. Real failures must still be reported as they are now.

Both overloads of write_out loop until everything is handed over, and both treat a negative return from the system the same way. If errno is EINTR, they try again. Any other value goes into error_number_, and the function returns false. The class documents its failures as sticky, so the first value stored there ends the writer's useful life.

That is right for ENOSPC or EPIPE, but wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this instant. The reader of the pipe is a little behind, and a moment later the same call would succeed. The present code turns that passing state into a permanent failure.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so every process that shares standard output shares the flag, and any of them can set it. The Huffman encoder's main program builds a TextWriter on BorrowedDescriptor{1}, so it writes to exactly such a descriptor. Whether the output arrives whole then depends on how fast the reader happens to be.

Take a non-blocking pipe with room for 65536 bytes and a call to write_out with 100000 bytes, while the reader is still idle. The first ::write returns 65536, so data moves forward and size becomes 34464. The second ::write returns -1 with EAGAIN. Under the present lines error_number_ becomes EAGAIN, the function returns false and the last 34464 bytes never leave. Under the new lines the loop waits in poll, the reader drains the pipe, the next ::write takes the 34464 bytes, and the function returns true.

The overload for pieces has the same hole. With two pieces of 40000 bytes and a ::writev that takes 65536, the first piece is finished and the second has 14464 bytes left. The loop that steps over written pieces has already put iov_base and iov_len right by then, so the retry needs no extra bookkeeping. It only has to go round the loop again instead of returning.

The simplest repair is to treat EAGAIN like EINTR and continue at once. I reject that because it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other short way, but the flag is shared, so it would change the mode under another process that may rely on it. Waiting with ::poll for POLLOUT leaves the descriptor as it is and costs nothing while it waits.

Poll alone does not cover everything, because a device whose driver has no readiness test of its own is reported ready all the time. If such a device refuses a write, waiting for POLLOUT returns immediately and the loop spins after all. The same can happen briefly when another process fills the room between the poll and the write. So I want a short pause whenever a refusal follows a wait with no byte taken in between.

The pause starts at 1 millisecond and doubles up to 64. The first refusal only polls, the second in a row pauses 1 millisecond first, the third 2, the fourth 4. Any write that takes bytes resets this, so an ordinary slow pipe, where each wait is followed by progress, does not pause at all. The cap limits a stubborn device to roughly one attempt every 64 milliseconds, while the writer still notices fairly soon that it can go on.

This needs a little state that lives for one call of write_out, and both overloads need the same rules. I put it into a small class in the unnamed namespace, WriteRetry, with one function for a failed call and one for progress. New private members on TextWriter would mean changing its header, and the state has no meaning between calls anyway. The EINTR test moves into the same class, so one place decides which failures pass.

Waiting itself can go wrong. A signal may interrupt ::poll, and in that case I poll again. If ::poll fails for another reason, such as ENOMEM, after_failure returns false and errno holds that reason, which the existing lines then store in error_number_. An interrupted pause is simply shorter, which does no harm, since the write is tried again and refused again at worst.

A reader that goes away during the wait must not leave the writer hanging. ::poll reports POLLERR or POLLHUP whether or not they are requested, so it returns, and the next write fails with EPIPE or raises SIGPIPE as it would without the wait. I therefore do not inspect revents: the write gives the authoritative answer, and its errno is the one callers should see. POLLNVAL works out the same way, through EBADF.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may report either. On Linux the two are equal, and comparing against both in one condition draws a warning from some compilers. A preprocessor test keeps the second comparison only where the values differ.

One consequence is visible to callers. Code that counted on a quick failure with EAGAIN now blocks until there is room, with no upper limit. That also holds for a blocking socket with a send timeout, because its timeout is reported as EAGAIN too. Checking the mode with fcntl after the refusal could tell the cases apart, but another process may change the flag in between, and the writer would then fail for no reason. TextWriter has no notion of a partial result that a caller could resume, so waiting is the more useful meaning. The branches for a zero return, which store EIO, stay as they are.

A test should make a pipe, set O_NONBLOCK on the write end, start a reader that begins late, and send several times the pipe's capacity. It should check that the writer reports success and that the reader gets the exact bytes, once through a single buffer and once through pieces whose borders fall inside a partial write. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure with EPIPE. The growing pause is hard to reach without a special device, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "text_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,70 @@
 // the disk starts early.
 constexpr std::size_t early_write_out_step = 8 * 1024 * 1024;
 
+// Pauses, in milliseconds, before another try on a descriptor that was called
+// ready and still took nothing: the first one, and the one they grow to.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 64;
+
+// Whether error says that a descriptor in non-blocking mode has no room now.
+bool means_no_room_now(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Tells the failures of a system write that pass from those that are final,
+// and waits for the former to pass. A standard stream may be in non-blocking
+// mode without this program's doing: the mode is shared by all processes that
+// have the stream open, which is also why it is left as it is here.
+// One object serves one run of writes to one descriptor.
+class WriteRetry {
+ public:
+  explicit WriteRetry(int fd) : fd_(fd) {}
+
+  // To be called with errno as the failed write left it. True when the write
+  // is to be made again: at once after a signal, or after a wait for room on
+  // a full descriptor. False when the failure is final, with its cause in
+  // errno.
+  bool after_failure() {
+    if (errno == EINTR) return true;
+    if (!means_no_room_now(errno)) return false;
+    pause_if_refused_again();
+    return wait_for_room();
+  }
+
+  // To be called when a write has taken bytes.
+  void after_progress() { pause_ms_ = 0; }
+
+ private:
+  // Some devices are called ready at all times, and another process may take
+  // the room first. Waiting for room then returns at once, so a refusal that
+  // follows a wait directly is answered with a pause, longer each time.
+  void pause_if_refused_again() {
+    if (pause_ms_ == 0) {
+      pause_ms_ = first_pause_ms;
+      return;
+    }
+    // A signal may cut the pause short; the write is then tried sooner.
+    ::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+  }
+
+  // Returns once the descriptor has room or can take no more at all (its
+  // reader is gone): the next write tells which. False when waiting fails.
+  bool wait_for_room() {
+    pollfd waiting{fd_, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  int pause_ms_ = 0;  // the pause due at the next refusal; 0 after progress
+};
+
 }  // namespace
 
 TextWriter::TextWriter(FileDescriptor fd)
@@ -33,11 +98,14 @@
   block_ = storage_.get();
 }
 
+// Both forms of write_out wait, for as long as it takes, while a descriptor
+// in non-blocking mode is full.
 bool TextWriter::write_out(const char* data, std::size_t size) {
+  WriteRetry retry(fd_);
   while (size != 0) {
     ssize_t count = ::write(fd_, data, size);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (retry.after_failure()) continue;
       error_number_ = errno;
       return false;
     }
@@ -48,12 +116,14 @@
     data += count;
     size -= static_cast<std::size_t>(count);
     not_started_ += static_cast<std::size_t>(count);
+    retry.after_progress();
   }
   start_write_out_if_due();
   return true;
 }
 
 bool TextWriter::write_out(iovec* pieces, std::size_t count) {
+  WriteRetry retry(fd_);
   while (count != 0) {
     if (pieces->iov_len == 0) {
       ++pieces;
@@ -62,7 +132,8 @@
     }
     ssize_t written = ::writev(fd_, pieces, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // The pieces stand at the first byte not yet written: go on from there.
+      if (retry.after_failure()) continue;
       error_number_ = errno;
       return false;
     }
@@ -71,6 +142,7 @@
       return false;
     }
     not_started_ += static_cast<std::size_t>(written);
+    retry.after_progress();
     // Past the pieces written whole, into the one written in part.
     for (auto left = static_cast<std::size_t>(written); left != 0;) {
       const std::size_t step = std::min(left, pieces->iov_len);
